The picture page tests leave gaps around the background switch and the image editor. Each page is tried against just one other type's switch, so a page that also obeys a third type's switch goes unnoticed. The editor is checked as it arrives, but not when the user cancels it and opens it again, nor when the button is clicked while greyed. The table of expected settings is read by position, and nothing notices a missing or misplaced row. Please cover these cases for every clock type, keeping the existing checks, so regressions in this page are caught.

The test of the background switch claims more than it proves. It says that a page follows its own type's switch and no other, but otherTypesSwitch returns a single name: Bend's switch for the five other types, and Digital's for Bend. The remaining four foreign switches are never posted to a page.

Take the Digital row. Today the test posts Bend's switch with 0, sees the controls still enabled, and moves on to Digital's own switch. If the Digital page also listened to Hybrid's switch, every check would still pass. With all foreign switches posted in turn, the post of Hybrid's name with 0 would grey the button, and the check right after it would fail.

So I replace the single name with a list, otherTypesSwitches, built from the program's clock types with the given one left out. Each page then meets five foreign names. I check the controls after each post rather than once after all five, and I pass the switch name to QVERIFY2, so a failure says which switch leaked through. Posting all five and checking once would be shorter, but it would hide the culprit.

There is a second direction to the same claim. A foreign switch must not grey an enabled page, and it must not wake a greyed one either. Once the page's own switch has greyed the controls, I post the same five names with 1 and expect the controls to stay disabled. The existing step that posts 1 under the page's own name comes after this, so it still shows that the right switch does wake them.

These checks rely on the switch names being distinct. If two types shared a name, posting the other type's switch would rightly grey the page, and the failure would look like a fault of the page. I would rather have that reported where it belongs, in a check of the table itself.

The table has a weakness of its own, which its comment already admits: a left-out row silently becomes a value-initialised one. Rows are picked by clockTypeIndex, and pictureRow does not compare the row's type with the one asked for. Suppose the Bend row, the last one, is missing. The lookup at index 5 then yields a row whose type is Analog, because Analog is the zero value of ClockType, and whose caption flag is false.

The page's descriptor comes from the same table as the expected values, so the caption check would probably agree with itself and pass. The new rowsFollowTheTypeIndex compares the type of each row with the type that was asked for. The missing Bend row then fails on Analog against Bend, and two swapped rows fail in the same way. Searching the table by type would also cope with swapped rows, but it would need an answer for a type that is not found, so a plain check is simpler.

On the editor side, the present test ends as soon as the editor has arrived and taken its crop type. Nothing covers its departure. The program promises that Cancel slides the editor away and that nothing of it survives the close, and the sliding sheet promises to delete both the sheet and its overlay. A leftover overlay would matter to a user, since it lies over the settings and takes the clicks meant for them.

The new buttonPresentsAgainAfterCancel therefore clicks the button, waits for the arrival, clicks Cancel, and waits until both the editor and its overlay are gone. It does this twice on the same page and window. The second pass starts by checking that the window holds no editor, and then proves that the button still works after a cancel. I hold both objects in QPointers, because they are deleted behind the test's back and a plain pointer could not tell.

Timing needs care here. The slides take 40 milliseconds, and the deletion comes only at the end of the slide up, so the two checks for disappearance must be QTRY_VERIFY and not QVERIFY. The test also has to wait for the arrival before it cancels. The crop type is a good signal for that, provided that it first holds a wrong value. Otherwise the Analog row could pass at once, because a new editor starts with the analog crop type.

That trick is already in the present test as a conditional expression, so I move it into otherCropType and use it in both places. For an expected bend it gives analog, and for anything else it gives bend, exactly as before. An expected digital, for example, is overwritten with bend, and only the arrival can bring digital back.

The last case is the greyed button. The present test shows that the button reports itself disabled, but not that a click then has no effect. In greyedButtonPresentsNothing I post the type's own switch with 0, click, and look for an editor in the window. The lookup needs no wait, because the arrival test already establishes that an editor exists as soon as click() returns.

Three tests now need the same window: shown, 900 by 640, named in the shared handle, with the short slide duration. Copying that setup would be error-prone, so a small PreferencesWindow class takes it over. Its destructor empties the handle before the window member is destroyed. This also holds when a failed check returns early from a test, whereas the present explicit clear at the end is skipped in that case.

I leave one thing alone on purpose. The page's contract says that an integer 1 enables the controls and anything else disables them, which raises the question of a boolean true or the text "1". What the page does with those would still have to be checked, so I keep to the objects 0 and 1 that the test already posts. The existing checks all stay, and only the comment that counts three tests has to change, because there are more of them now.

@@ -1,7 +1,7 @@
 /*
  * Builds a picture page for each clock type from one table of expected settings, then checks its
  * captions, how it greys with the type's background switch, and the editor its button opens. The
- * three tests share the rows of everyType, which carry the type as a name that typeNamed turns
+ * per-type tests share the rows of everyType, which carry the type as a name that typeNamed turns
  * back into a ClockType. backgroundPicture assembles the page's descriptor from the same table
  * that supplies the expected values. Posts to the notification center stand in for the background
  * switch.
@@ -43,7 +43,7 @@
 const PictureRow &pictureRow(ClockType type)
 {
     // The array's size is fixed by clockTypeCount: a surplus row would not compile, but a left-out
-    // one would silently become a value-initialised row.
+    // one would silently become a value-initialised row, which rowsFollowTheTypeIndex reports.
     static const std::array<PictureRow, clockTypeCount> rows{{
         {ClockType::Analog, notificationAnalogBackgroundHasBeenEnabledOrDisabled222541, ImageEditorCropType::analog,
          true},
@@ -86,13 +86,44 @@
         QTest::newRow(t.name) << QString::fromLatin1(t.name) << pictureRow(t.type).imageCaption;
 }
 
-// Another type's background switch name than this one's.
-QString otherTypesSwitch(ClockType type)
-{
-    // Bend's switch serves for the other types, and Bend itself gets Digital's, so the result is
-    // never the type's own switch.
-    return backgroundEnabledNotification(type == ClockType::Bend ? ClockType::Digital : ClockType::Bend);
-}
+// The background switch names of all the other types.
+QStringList otherTypesSwitches(ClockType type)
+{
+    QStringList names;
+    for (const tempelo_test::ClockTypeCase &t : tempelo_test::clockTypes())
+        if (t.type != type)
+            names.append(backgroundEnabledNotification(t.type));
+    return names;
+}
+
+// Never the given crop type: bend gives analog, and all others give bend.
+ImageEditorCropType otherCropType(ImageEditorCropType cropType)
+{
+    return cropType == ImageEditorCropType::bend ? ImageEditorCropType::analog : ImageEditorCropType::bend;
+}
+
+// A shown window that the program takes for its preferences window while this object lives.
+class PreferencesWindow
+{
+public:
+    PreferencesWindow()
+    {
+        // Short enough for a slide to end well within a QTRY wait, yet not zero, so the crop type
+        // can be changed before the editor arrives.
+        SlidingSheet::setDuration(40);
+        m_window.resize(900, 640);
+        m_window.show();
+        preferencesWindowController() = &m_window;
+    }
+    // The shared handle is emptied before the window is destroyed.
+    ~PreferencesWindow() { preferencesWindowController().clear(); }
+
+    // The editor presented in the window; null while there is none.
+    ImageEditorController *editor() const { return m_window.findChild<ImageEditorController *>(); }
+
+private:
+    QWidget m_window;
+};
 
 } // namespace
 
@@ -103,6 +134,18 @@
     // Qt Test calls this before each data row as well, so no row starts from settings left by the
     // one before.
     void init() { resetEveryType(); }
+
+    // pictureRow picks by position, so a missing or misplaced row would hand a type the wrong
+    // expectations. A switch shared by two types would spoil the checks with other types' switches.
+    void rowsFollowTheTypeIndex()
+    {
+        QStringList switches;
+        for (const tempelo_test::ClockTypeCase &t : tempelo_test::clockTypes()) {
+            QVERIFY2(pictureRow(t.type).type == t.type, t.name);
+            QVERIFY2(!switches.contains(backgroundEnabledNotification(t.type)), t.name);
+            switches.append(backgroundEnabledNotification(t.type));
+        }
+    }
 
     void titles_data() { everyType(); }
     void titles()
@@ -137,11 +180,14 @@
             greyed.append(page.imageLabel());
         NotificationCenter &center = NotificationCenter::defaultCenter();
 
-        // Posted first, while the controls are still enabled, so a page listening to the wrong
+        // Posted first, while the controls are still enabled, so a page listening to any wrong
         // switch would be seen to grey.
-        center.post(otherTypesSwitch(clockType), 0);
-        for (QWidget *control : greyed)
-            QVERIFY(control->isEnabled());
+        const QStringList otherSwitches = otherTypesSwitches(clockType);
+        for (const QString &otherSwitch : otherSwitches) {
+            center.post(otherSwitch, 0);
+            for (QWidget *control : greyed)
+                QVERIFY2(control->isEnabled(), qPrintable(otherSwitch));
+        }
 
         // An object of 0 means the background is off, and 1 below means it is on again.
         center.post(backgroundEnabledNotification(clockType), 0);
@@ -151,6 +197,12 @@
         // the page greys single controls and not itself as a whole.
         QVERIFY(page.recentImagesHost()->isEnabled());
         QVERIFY(page.recentImagesHost()->recentsImageView()->isEnabled());
+        // Another type's switch does not wake the greyed controls either.
+        for (const QString &otherSwitch : otherSwitches) {
+            center.post(otherSwitch, 1);
+            for (QWidget *control : greyed)
+                QVERIFY2(!control->isEnabled(), qPrintable(otherSwitch));
+        }
 
         center.post(backgroundEnabledNotification(clockType), 1);
         for (QWidget *control : greyed)
@@ -164,33 +216,64 @@
     {
         QFETCH(QString, type);
         const ClockType clockType = typeNamed(type);
-        // Short enough for the slide to end well within the wait below, yet not zero, so the crop
-        // type can be changed before the editor arrives.
-        SlidingSheet::setDuration(40);
-        QWidget window;
-        window.resize(900, 640);
-        window.show();
-        // The accessor returns a reference to a shared handle. It has to name this window before
-        // the click, since the editor is then looked for among the window's children.
-        preferencesWindowController() = &window;
+        // Made before the click, since the editor is then looked for among the window's children.
+        const PreferencesWindow window;
         BackgroundPicturePage page(backgroundPicture(clockType));
         page.show();
         page.selectImageButton()->click();
         // Found without waiting: the editor must exist as soon as click() returns, even though its
         // slide has only begun.
-        QPointer<ImageEditorController> editor = window.findChild<ImageEditorController *>();
+        QPointer<ImageEditorController> editor = window.editor();
         QVERIFY(editor);
         // Another crop type, so only the arrival can set the expected one.
         const ImageEditorCropType expected = pictureRow(clockType).cropType;
-        // Bend rows are set to analog and the others to bend, so the value always differs from the
-        // expected one.
-        editor->imageEditor()->setCropType(expected == ImageEditorCropType::bend ? ImageEditorCropType::analog
-                                                                                 : ImageEditorCropType::bend);
+        editor->imageEditor()->setCropType(otherCropType(expected));
         // Keeps the event loop running while it polls, which lets the slide finish and the arrival
         // set the crop type.
         QTRY_COMPARE(editor->imageEditor()->cropType(), expected);
-        // The window is a local, so the shared handle is emptied before the window is destroyed.
-        preferencesWindowController().clear();
+    }
+
+    // Cancel slides the editor away together with its overlay, and the
+    // button then brings down a new one.
+    void buttonPresentsAgainAfterCancel_data() { everyType(); }
+    void buttonPresentsAgainAfterCancel()
+    {
+        QFETCH(QString, type);
+        const ClockType clockType = typeNamed(type);
+        const ImageEditorCropType expected = pictureRow(clockType).cropType;
+        const PreferencesWindow window;
+        BackgroundPicturePage page(backgroundPicture(clockType));
+        page.show();
+        // The second pass would meet an editor that the first one left behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(!window.editor());
+            page.selectImageButton()->click();
+            QPointer<ImageEditorController> editor = window.editor();
+            QVERIFY(editor);
+            // The arrival is awaited, so Cancel meets an editor at rest.
+            editor->imageEditor()->setCropType(otherCropType(expected));
+            QTRY_COMPARE(editor->imageEditor()->cropType(), expected);
+            QPointer<OpaqueView> overlay = editor->overlayView();
+            QVERIFY(overlay);
+            editor->imageEditor()->cancelButton()->click();
+            // Both are deleted only when the slide up has ended.
+            QTRY_VERIFY(!editor);
+            QTRY_VERIFY(!overlay);
+        }
+    }
+
+    // While the type's background is off, a click on the button does nothing.
+    void greyedButtonPresentsNothing_data() { everyType(); }
+    void greyedButtonPresentsNothing()
+    {
+        QFETCH(QString, type);
+        const ClockType clockType = typeNamed(type);
+        const PreferencesWindow window;
+        BackgroundPicturePage page(backgroundPicture(clockType));
+        page.show();
+        NotificationCenter::defaultCenter().post(backgroundEnabledNotification(clockType), 0);
+        page.selectImageButton()->click();
+        QVERIFY(!window.editor());
     }
 };
 
